When an interrupted run is resumed with duplicates not skipped, a photo can be given the verified copy of another photo that has the same contents, although that other photo is also chosen and simply comes later. The later photo then finds its own copy taken and is copied again to another place, while the earlier photo never gets a file under its own name. Each chosen photo whose contents are unchanged should keep the verified copy that was made of it. Copies that their own photo does not need should stay usable for other photos with equal contents, and the order of results should stay as it is.

The present code finishes each photo before it looks at the next one. The private `plan` digests a photo, asks `takeCopy` for a verified copy with that digest, and falls back to `freePlace` if there is none. `takeCopy` does prefer a copy whose `source` is the photo at hand, but when there is no such copy it accepts any unused one. At that moment it cannot know whether the source of that copy is itself chosen and still to come.

Suppose `a.jpg` and `b.jpg` have equal contents, `skipDuplicates` is false, and the interrupted run left only one verified copy, `2024/05/b.jpg`, made of `b.jpg`. Under the present lines `a.jpg` comes first, has no copy of its own, and takes `2024/05/b.jpg`, so `present` records that place with `a.jpg` as its source. When `b.jpg` comes, `used_` already holds that copy and `takeCopy` returns nothing. `b.jpg` goes to `freePlace`, and since its plain name is probably reserved by then, it is likely to end at `2024/05/b-2.jpg`. The folder would then hold `b.jpg` and `b-2.jpg`, and no `a.jpg`.

No contents are lost, but the pairing of source and destination is wrong. The plan can also carry a set of sources whose copies get a sidecar, so a copy recorded under the wrong source probably matters beyond its name. A run that is resumed should not shuffle what it has already done correctly.

The simplest idea is to let `takeCopy` refuse every copy whose source is among the chosen photos. That goes too far. If `b.jpg` has been altered since, its old copy no longer matches it, and `a.jpg` should still be able to use that copy. With `skipDuplicates` on, `b.jpg` is dropped as a duplicate of `a.jpg`, and the refusal would force a needless second copy of contents that are already there. Whether a copy is wanted by its own photo depends on that photo's digest now, so the digests have to be known before any copy is given to another photo.

I therefore split the work into two passes. `examine` does the counting, the digest and the duplicate check, and claims only a copy made of that same photo. It stores the outcome in `candidates_`. Once every photo has been examined, `assign` gives each candidate its claimed copy, or else any copy still unused, or else a place from `freePlace`. In the example `b.jpg` claims `2024/05/b.jpg` in the first pass. In the second pass `a.jpg` finds no unused copy and goes to `freePlace`, which yields `2024/05/a.jpg` if nothing else is there.

`takeCopy` can serve both passes if the source becomes a pointer. With a source it considers only copies of that photo and stops at the first match, as it does now for an own copy. With null it takes the lowest unused index, which is how it already chooses among foreign copies. If copies 3 and 5 share the digest and neither is claimed, the answer is still 3.

Order needs some care. Both `present` and `plan.items` are filled in the second pass, which follows the order of the photos. Failures can now arise in either pass: a source may be unreadable, or `freePlace` may throw. If the first pass wrote its lines straight into `plan.failures`, they would all come before those of the second pass. So a failed photo also becomes a candidate that carries its line, and the line is written when its turn comes. The counters are only touched while examining, which finishes before `gone` is computed. The pointers to photos are safe because the span outlives the call. The cost is one digest string per candidate held for longer.

A test should resume with `a.jpg` before `b.jpg`, equal contents, duplicates kept and only the copy of `b.jpg` present, and expect `b.jpg` in `present` at its old place and `a.jpg` in `items`. A second should alter `b.jpg` and expect `a.jpg` to receive the old copy. A third should turn `skipDuplicates` on and expect `a.jpg` to take the copy and one duplicate to be counted. A fourth should mix an unreadable photo with one whose place fails, and pin the failure lines to photo order.

@@ -69,12 +69,23 @@
         for (const auto& photo : photos) {
             progress_("Checking", ++index, std::ssize(photos));
             try {
-                plan(photo);
+                examine(photo);
             } catch (const files::FileError& error) {
                 // A photo that cannot be read becomes a failure line, and the other photos are
-                // still planned.
-                result_.plan.failures.push_back(failureLine(photo.url, error));
-            }
+                // still planned. The line waits for the photo's turn, so that failures keep the
+                // order of the photos.
+                candidates_.push_back({&photo, "", 0, std::nullopt, failureLine(photo.url, error)});
+            }
+        }
+        // By now each photo has claimed its own copy, so what is unused is free for the others.
+        for (auto& candidate : candidates_) {
+            try {
+                if (candidate.failure.empty()) assign(candidate);
+            } catch (const files::FileError& error) {
+                candidate.failure = failureLine(candidate.photo->url, error);
+            }
+            if (!candidate.failure.empty())
+                result_.plan.failures.push_back(std::move(candidate.failure));
         }
         // Example: if the saved plan had 10 sources and 8 of them are chosen again, gone is 2.
         result_.gone = std::ssize(savedDigests_); // what no photo took out
@@ -109,7 +120,17 @@
                files::sha256(system_, file.path(), stop_) == digest;
     }
 
-    void plan(const library::Photo& photo) {
+    /// A photo that was examined and waits for its place.
+    struct Candidate {
+        const library::Photo* photo = nullptr;
+        std::string digest;
+        std::int64_t bytes = 0;
+        std::optional<std::size_t> copy; ///< of copies_: the one made of this photo
+        std::string failure;             ///< "" where it can be planned
+    };
+
+    /// Counts and digests a photo and claims the copy that was made of it.
+    void examine(const library::Photo& photo) {
         // extract removes the entry, so a source that comes twice among the photos counts as added
         // the second time.
         const auto saved = savedDigests_.extract(photo.url);
@@ -127,7 +148,17 @@
         // them.
         const auto bytes = system_.status(photo.url.path(), files::Links::follow).size;
         seen_.insert(digest);
-        if (const auto copy = takeCopy(photo.url, digest)) {
+        // A copy made of another photo is not touched yet: that photo may still come and claim it.
+        const auto own = takeCopy(digest, &photo.url);
+        candidates_.push_back({&photo, std::move(digest), bytes, own, ""});
+    }
+
+    /// Gives an examined photo its own copy, else any unused one, else a place.
+    void assign(Candidate& candidate) {
+        const auto& photo = *candidate.photo;
+        auto& digest = candidate.digest;
+        const auto bytes = candidate.bytes;
+        if (const auto copy = candidate.copy ? candidate.copy : takeCopy(digest, nullptr)) {
             result_.present.push_back({photo.url, copies_[*copy].destination, std::move(digest), bytes});
             return;
         }
@@ -139,19 +170,18 @@
         list.push_back({photo.url, std::move(place), std::move(digest), bytes});
     }
 
-    /// A copy with these contents that no photo has yet, the one made of this photo before others.
-    std::optional<std::size_t> takeCopy(const FileUrl& source, const std::string& digest) {
+    /// A copy with these contents that no photo has yet: one made of `source`, or of any photo where
+    /// `source` is null.
+    std::optional<std::size_t> takeCopy(const std::string& digest, const FileUrl* source) {
         std::optional<std::size_t> best;
         const auto [first, last] = byDigest_.equal_range(digest);
         for (auto entry = first; entry != last; ++entry) {
             const auto index = entry->second;
-            if (used_.contains(index)) continue;
-            const bool own = copies_[index].source == source;
-            // Example: copies 3 and 5 share the digest and 5 was made from this source, so 5 is
-            // taken and the loop stops. If neither was, the lower index 3 wins whatever order the
-            // multimap gives.
-            if (!best || own || (copies_[*best].source != source && index < *best)) best = index;
-            if (own) break;
+            if (used_.contains(index) || (source && copies_[index].source != *source)) continue;
+            // Example: copies 3 and 5 share the digest and both are unused. Without a source the
+            // lower index 3 wins whatever order the multimap gives.
+            if (!best || index < *best) best = index;
+            if (source) break;
         }
         // Marking the copy used keeps another photo with equal contents from claiming it too.
         if (best) used_.insert(*best);
@@ -192,6 +222,7 @@
     std::unordered_set<std::size_t> used_; ///< of copies_
     std::unordered_set<std::string> seen_; ///< digests of photos
     std::unordered_map<FileUrl, std::string> savedDigests_;
+    std::vector<Candidate> candidates_; ///< in the order of the photos
     RunResumption result_;
 };
 
